The image set reader benchmark only measures a CT series whose pixels are stored uncompressed. ImageSetReader also takes compressed files and decompresses their pixels, and the benchmark says nothing about that cost, so a slowdown there goes unnoticed. Please also measure the same series as RLE compressed files, on all processors and on one, against DCMTK loading and decompressing those files on a single thread. Report these ratios without a target. The existing benchmark names, their ratios and the 1.5 times limit must stay as they are. A full run may take longer and need more temporary space.

The fixture behind this benchmark builds one kind of series. The Series constructor fills in a dicomfixtures::CtSeries, sets the slice positions and the stored function, and hands it to writeCtSeries. It never sets the compression member, whose default is Compression::None, so every file holds its pixels as they are. Both the reader and the DCMTK baseline run on those files only.

ImageSetReader has more to do than that. Its header gives a limit for the decoded size a compressed file may announce and an error code for files that cannot be decompressed, so decompression is a regular part of its work. In a clinic, compressed CT files are common enough for the speed of that path to matter. Today a change that made decompression twice as slow would leave both printed ratios untouched.

The fixture writer already supports several encodings, so the question is which one to choose. Deflated compresses the dataset as a whole and leaves the pixels as they are, so it would mostly time inflation inside loadFile and not pixel decompression. The JPEG variants need decoder libraries beyond dcmdata, which this benchmark program probably does not link directly. RLE sits in dcmdata itself, next to DcmFileFormat, so dcrledrg.h is the one additional header I need, and the baseline can decode without a new library.

The baseline needs care. Comparing the RLE read with a bare loadFile of the same files would be misleading, because that load ends with encapsulated RLE fragments in memory while the reader ends with a grid of CT numbers. The fair counterpart loads the file and then calls chooseRepresentation with EXS_LittleEndianExplicit on the dataset. After that, DCMTK holds the decoded pixels of each slice, 512 x 512 x 2 = 524288 bytes, just as it does after loading an uncompressed file. I call this baseline BM_DcmtkDecodeRle. It keeps the largest possible maximum read length in loadFile, so that no value is deferred.

The baseline also needs a registered decoder. DcmRLEDecoderRegistration::registerCodecs keeps track of whether it has already registered, so calling it at the start of the benchmark function, before the timing loop, is harmless on repeated runs. I do not clean it up afterwards. The reader must not depend on this call, because the repetitions are interleaved in random order and the reader can run first. It probably registers its own decoders, and running only the RLE reader benchmarks would confirm that.

For the fixture, the smallest step is to give the Series constructor a Compression parameter and copy it into the CtSeries. The existing series() passes Compression::None, which is the default it gets today, so the uncompressed files keep their encoding and pixel values. A second accessor, rleSeries(), holds its own function-local static. The RLE files are therefore written only when an RLE benchmark first asks for them, and a run filtered to the existing benchmarks pays neither the time nor the disk space. An unfiltered run does pay for both, since it keeps two series of 200 files in temporary storage until the program ends.

The stored pattern suits RLE well enough. In row 0 of file 0, the value at column x is 3x, so columns 0 to 85 give 0 to 255 and share a high byte of 0, while column 86 gives 258 and has a high byte of 1. RLE codes the bytes of a sample in separate segments, so the high-byte segment compresses into runs and the low-byte segment stays mostly literal. The decoder therefore handles both kinds of segment content, and I see no reason to invent a second pixel pattern, which would also make the two series harder to compare.

On the reader side, only the source of the files differs. I turn the body of BM_ImageSetReader into readSeries, which takes the state and the series, and keep BM_ImageSetReader as a one-line wrapper over series(). BM_ImageSetReaderRle is the same wrapper over rleSeries(). Adding the encoding as a second benchmark argument would be shorter, but it would rename BM_ImageSetReader/0 to something like BM_ImageSetReader/0/0. Anyone who filters by the present name or keeps old results would then lose the connection. Passing the series as a function argument also means its files are written before the processor override takes effect and before timing begins.

The voxels_per_second counter is the same expression in both existing benchmarks, and the new baseline would need a third copy. I move it into setVoxelRate, with the same formula of 512 x 512 x 200 voxels times the iterations. The RLE series has the same extents, so the formula holds for it too. The counter name and its rate flag stay as they are.

The list in main gains two ratios: BM_ImageSetReaderRle/0 and BM_ImageSetReaderRle/1, each over BM_DcmtkDecodeRle. I set no target for them. The existing 1 / 1.5 expresses a stated limit: a bare load of 1.0 s allows the reader 1.5 s, which is a ratio of about 0.67. No such limit exists for compressed files, and the reader may decode on several threads while the baseline uses one, so any number I chose now would be a guess. With target left at 0, the ratio is reported without a requirement.

If a file fails to load or decode, the new baseline calls SkipWithError and returns at once. Carrying on would time an incomplete decode. A filter such as Rle selects nothing at present; afterwards it selects the new baseline and the two RLE reader cases, so both new ratios are available from that short run. A filter on BM_DcmtkLoadFile still selects just that one benchmark.

The opening comment needs updating as well, since it speaks of a single ratio printed as "ratio_to_load", while runWithRatios already gets a list of ratios, each with a meaning text. The comment above main has to limit the 1.5 times statement to the uncompressed files on all processors. There is no unit test to extend here. What I would check by hand is that an unfiltered run reports four ratios, and that the first two keep their names, meanings and target.

@@ -1,8 +1,11 @@
 // A 512 x 512 x 200 CT series of 16-bit files read by ImageSetReader, beside DCMTK loading the
 // same files completely and nothing else (the baseline, single-threaded). The whole read should
-// stay within 1.5 times the bare load; the ratio is printed as "ratio_to_load".
+// stay within 1.5 times the bare load. The same series is also read from RLE compressed files,
+// beside DCMTK loading and decompressing those (single-threaded again), without a limit. The
+// ratios are printed by runWithRatios.
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcrledrg.h>
 
 #include <boost/filesystem.hpp>
 #include <cstdio>
@@ -21,7 +24,7 @@
     boost::filesystem::path directory;
     std::vector<std::string> files;
 
-    Series()
+    explicit Series(dicomfixtures::Compression compression)
         : directory(boost::filesystem::temp_directory_path() /
                     boost::filesystem::unique_path("dosvara-ct-bench-%%%%-%%%%")) {
         dicomfixtures::CtSeries series;
@@ -33,6 +36,7 @@
         for (int k = 0; k < 200; ++k)
             series.slicePositions.push_back(200 - 1.25 * k);
         series.stored = [](int x, int y, int k) { return (x * 3 + y * 5 + k * 7) % 3000; };
+        series.compression = compression;
         boost::filesystem::create_directories(directory);
         files = dicomfixtures::writeCtSeries(series, directory.string());
         // One read of every file before any measurement, so that reader and baseline alike
@@ -54,8 +58,21 @@
 };
 
 const Series& series() {
-    static const Series s;
+    static const Series s(dicomfixtures::Compression::None);
     return s;
+}
+
+// The same slices, RLE compressed. Written when a benchmark first asks for them, so that a run
+// filtered to the uncompressed files does not pay for them.
+const Series& rleSeries() {
+    static const Series s(dicomfixtures::Compression::RLE);
+    return s;
+}
+
+// Every benchmark here handles one whole series per iteration.
+void setVoxelRate(benchmark::State& state) {
+    state.counters["voxels_per_second"] = benchmark::Counter(
+        512.0 * 512 * 200 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DcmtkLoadFile(benchmark::State& state) {
@@ -72,13 +89,36 @@
             benchmark::DoNotOptimize(format.getDataset());
         }
     }
-    state.counters["voxels_per_second"] = benchmark::Counter(
-        512.0 * 512 * 200 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setVoxelRate(state);
 }
 
-// With state.range(0) processors (0: all the platform has).
-void BM_ImageSetReader(benchmark::State& state) {
-    const Series& s = series();
+// The baseline of the compressed files: loaded completely and decompressed, so that it ends
+// with the same pixels in memory as the load of the uncompressed files.
+void BM_DcmtkDecodeRle(benchmark::State& state) {
+    const Series& s = rleSeries();
+    // Does nothing when these codecs are registered already.
+    DcmRLEDecoderRegistration::registerCodecs();
+    for (auto _ : state) {
+        for (const std::string& file : s.files) {
+            DcmFileFormat format;
+            if (format
+                    .loadFile(file.c_str(), EXS_Unknown, EGL_noChange,
+                              std::numeric_limits<Uint32>::max())
+                    .bad() ||
+                format.getDataset()
+                    ->chooseRepresentation(EXS_LittleEndianExplicit, nullptr)
+                    .bad()) {
+                state.SkipWithError("load or decompression failed");
+                return;
+            }
+            benchmark::DoNotOptimize(format.getDataset());
+        }
+    }
+    setVoxelRate(state);
+}
+
+// Reads `s` with state.range(0) processors (0: all the platform has).
+void readSeries(benchmark::State& state, const Series& s) {
     std::unique_ptr<resample3d::thread_split::processor_count_override> processors;
     if (state.range(0) > 0)
         processors = std::make_unique<resample3d::thread_split::processor_count_override>(
@@ -88,9 +128,12 @@
         auto grid = ImageSetReader::getDensityGrid(s.files, imageSet);
         benchmark::DoNotOptimize(grid->values);
     }
-    state.counters["voxels_per_second"] = benchmark::Counter(
-        512.0 * 512 * 200 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setVoxelRate(state);
 }
+
+void BM_ImageSetReader(benchmark::State& state) { readSeries(state, series()); }
+
+void BM_ImageSetReaderRle(benchmark::State& state) { readSeries(state, rleSeries()); }
 
 }  // namespace
 
@@ -101,14 +144,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_DcmtkDecodeRle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImageSetReaderRle)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
-// The reader's rate over the bare load's, measured in this run; its time may be at most 1.5 times
-// the load's.
+// The reader's rate over that of DCMTK alone on the same files, measured in this run. On all
+// processors its time for the uncompressed files may be at most 1.5 times the load's; the other
+// ratios have no target.
 int main(int argc, char** argv) {
     return dosvara::bench::runWithRatios(
         argc, argv,
         {{"BM_ImageSetReader/0", "BM_DcmtkLoadFile",
           "image set reader on all processors, fraction of the bare DCMTK load of the same files",
           1 / 1.5},
-         {"BM_ImageSetReader/1", "BM_DcmtkLoadFile", "the same on one processor"}});
+         {"BM_ImageSetReader/1", "BM_DcmtkLoadFile", "the same on one processor"},
+         {"BM_ImageSetReaderRle/0", "BM_DcmtkDecodeRle",
+          "RLE files on all processors, fraction of DCMTK loading and decompressing them"},
+         {"BM_ImageSetReaderRle/1", "BM_DcmtkDecodeRle", "RLE files on one processor"}});
 }
